The text lookups for field kinds and view kinds can contradict themselves without anyone noticing. In jpdFieldfromStringToEnum, a type key entered twice with different kinds still compiles, and one of the two kinds is silently dropped. The view kind spellings are written out once for reading and again for writing, so a changed name could be saved and then read back as a table. A repeated type key should stop the build, and reading a view kind should accept the same spellings that viewKindName and viewKindVisualizationType produce. Results for all current inputs must stay as they are.

This code holds two lookups from text, and both rely on the author's care where the compiler could help. jpdFieldfromStringToEnum fills a function-local static QHash with 32 type keys on its first call and reads from it afterwards. fromStringToJiraProductDiscoveryViewEnum compares its text with string literals for four view kinds and returns table for anything else. Both give the right answers today. The weakness is what happens when somebody changes them.

The QHash comes first. Its initializer list accepts the same key twice, and a hash keeps one value per key, so one of the two entries simply disappears. If someone adds "labels" a second time with another kind, the file compiles and the field changes kind or the new entry has no effect, depending on which insertion wins. With 32 entries in no particular order, such a repetition is easy to overlook in review.

The view kinds have a different form of the same problem. The reader spells out "matrix" and "MATRIX", "timeline" and "TIMELINE", and so on, while viewKindName spells the lower-case names again and viewKindVisualizationType derives the upper-case ones with toUpper. Nothing ties the two sets together. If viewKindName returned a different word for section, the reader would not know it and would fall through to table. New views are created with the text from viewKindVisualizationType, and the picker turns a view's visualizationType back into a kind, so such a mismatch would probably appear as a saved view that reopens as a table.

For the type keys I want the check to happen at compile time. QString cannot be the key type of a constexpr table here, because the _qs literals are not constant expressions. QStringView can be constructed at compile time, but its comparison operators are not dependable in constant expressions across Qt versions. std::u16string_view has constexpr ordering and equality and holds the same UTF-16 code units as a QString, so a constexpr array of key and kind built on it can be examined by a static_assert.

The array is kept in ascending key order, and the static_assert uses std::ranges::adjacent_find with greater_equal to look for a neighbouring pair that does not strictly ascend. That single condition covers both mistakes: two equal keys fail it, and so does a key in the wrong position. An unsorted array with a pairwise duplicate check would also work and would leave the entries in their present order, but it would then need a linear scan or a hash at run time. Sorting gives me the uniqueness proof and a binary search from the same property.

The lookup itself becomes std::ranges::lower_bound projected onto the key, followed by an equality test. With 32 entries that takes about half a dozen comparisons, each on short text, which should be comparable in cost to hashing a QString. I make no claim that it is faster. What certainly goes away is the heap-allocated hash and its first-call initialisation, because the table is now fixed when the file is compiled.

The equality test after lower_bound matters, because lower_bound returns the first key that is not less than the text, whether or not it matches. For the unknown key "rating", which sorts after "project" and before "reporter", it stops at "reporter". The keys differ, so the result is nullField, which is also what QHash::value with its nullField default returns now. A text that sorts after "updated" gives the end of the array, so the end has to be checked before the entry is read.

Known keys keep their kinds. "created" gives date and "creator" gives people under the hash, and the sorted table holds the same pairs, so both answers are unchanged. They become neighbours there, which is a useful test of the ordering, since they first differ at their sixth letter. The absent optional is still answered with nullField before any lookup. An empty QString becomes a view of length 0, for which lower_bound returns the first entry, "assignee"; that does not equal the empty text, so the result is again nullField.

Matching stays exact. QString equality and std::u16string_view equality both compare length and code units, so a key in a different case or with a trailing space remains unknown. I build the view from the pointer and the size rather than from a terminated string, so a key with an embedded null character is not cut short. The view refers to the caller's QString, which outlives the call, and only the Kind is returned, so no reference to that text escapes.

For the view kinds I considered a second constexpr table with both spellings of each kind. That would make viewKindName search a table as well, and it would give up the switch whose missing default label lets the compiler warn about a kind that has no name. I prefer to keep that switch as the one place where the names are written, and let the reader compare its text with the results of viewKindName and viewKindVisualizationType for each kind other than table.

For example, "TIMELINE" matches a literal in the reader today. In the new form it fails against board, matrix and section, and then equals the upper-case form of "timeline", so it still gives timeline. "Matrix" equals neither "matrix" nor "MATRIX" and still ends at table. Both "table" and "TABLE" match none of the four kinds and reach table through the last return, as they do now, so the reader has no need to test for table explicitly. The order of the four kinds makes no difference, because their spellings are all distinct.

The loop still has a list of four kinds that must be extended when the enum grows. Forgetting it would make the new kind read as table, just as forgetting a comparison does now. What improves is the spelling: once a kind is in the list, its text cannot differ between the two directions. The cost is a toUpper call for each kind tried when the lower-case form does not match. These are very short strings and a project probably has few views, so I accept that rather than cache the upper-case names.

Nothing changes for callers. The filter sheet, the grouping and the idea details all pass a field's optional type to jpdFieldfromStringToEnum and get the same kinds, and the signatures stay as they are. QHash is no longer needed, so its include gives way to QStringView and the standard headers for the algorithms, the comparison object and the string view. The remark about several keys sharing a kind moves to the table, and the opening comment of the file mentions that the table is checked at compile time.

Tests should pin down the results, since the static_assert guards the table by itself. For type keys I would check the first and last entries, "assignee" and "updated", the pair "created" and "creator", and unknown texts that sort before, between and after the entries, together with the empty and the absent key. For view kinds, a round trip is the most useful check: each kind passed through viewKindName and through viewKindVisualizationType should read back as itself, while "Matrix" and the absent text should give table.

@@ -3,60 +3,81 @@
  * and from text. An entry's kind leads through jpdFieldViewOf to a view and its input bits, and
  * viewRequest then adds an identity. Unknown input is not an error along this path: it ends in
  * nullField, a table or no view. Apart from the identity counter nothing changes between calls.
+ * The table of type keys is fixed, and checked for repeated keys, when this file is compiled.
  */
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_field_kinds.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string_view>
 
 namespace orvane::jpd_screen {
 
 using Kind = JiraProductDiscoveryFieldFactoryType;
 
+namespace {
+
+struct TypeKeyKind {
+    std::u16string_view key;
+    Kind kind;
+};
+
+// In ascending order of the keys, for the binary search. Several keys may share a kind: "updated"
+// and "created" both give date, while "assignee", "reporter", "creator" and the custom people key
+// give people. The custom datetime key gives datetime, a kind of its own for which jpdFieldViewOf
+// has no view.
+constexpr TypeKeyKind typeKeyKinds[] = {
+    {u"assignee", Kind::people},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:datetime", Kind::datetime},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:multicheckboxes", Kind::multicheckboxes},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:people", Kind::people},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:select", Kind::select},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:textfield", Kind::textfield},
+    {u"com.atlassian.jira.plugin.system.customfieldtypes:url", Kind::documents},
+    {u"com.pyxis.greenhopper.jira:gh-lexo-rank", Kind::rank},
+    {u"comments", Kind::comments},
+    {u"created", Kind::date},
+    {u"creator", Kind::people},
+    {u"deliveryProgress", Kind::deliveryProgress},
+    {u"deliveryStatus", Kind::deliveryStatus},
+    {u"description", Kind::description},
+    {u"insights", Kind::insights},
+    {u"issuekey", Kind::issuekey},
+    {u"issuetype", Kind::issuetype},
+    {u"jira.polaris:boolean", Kind::boolean},
+    {u"jira.polaris:formula", Kind::formula},
+    {u"jira.polaris:interval", Kind::interval},
+    {u"jira.polaris:rating", Kind::rating},
+    {u"jira.polaris:slider", Kind::slider},
+    {u"jira.polaris:votes", Kind::vote},
+    {u"labels", Kind::labels},
+    {u"linkedIssues", Kind::linkedIssues},
+    {u"priority", Kind::priority},
+    {u"project", Kind::project},
+    {u"reporter", Kind::people},
+    {u"resolution", Kind::resolution},
+    {u"status", Kind::status},
+    {u"summary", Kind::summary},
+    {u"updated", Kind::date},
+};
+static_assert(std::ranges::adjacent_find(typeKeyKinds, std::ranges::greater_equal{}, &TypeKeyKind::key)
+                  == std::end(typeKeyKinds),
+              "each type key is listed once, in ascending order");
+
+} // namespace
+
 Kind jpdFieldfromStringToEnum(const std::optional<QString> &typeKey)
 {
-    // Built once, on the first call, and only read afterwards. Several keys may share a kind:
-    // "updated" and "created" both give date, while "assignee", "reporter", "creator" and the
-    // custom people key give people. The custom datetime key gives datetime, a kind of its own for
-    // which jpdFieldViewOf has no view.
-    static const QHash<QString, Kind> kinds{
-        {u"description"_qs, Kind::description},
-        {u"jira.polaris:votes"_qs, Kind::vote},
-        {u"comments"_qs, Kind::comments},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:url"_qs, Kind::documents},
-        {u"insights"_qs, Kind::insights},
-        {u"deliveryProgress"_qs, Kind::deliveryProgress},
-        {u"deliveryStatus"_qs, Kind::deliveryStatus},
-        {u"linkedIssues"_qs, Kind::linkedIssues},
-        {u"status"_qs, Kind::status},
-        {u"priority"_qs, Kind::priority},
-        {u"resolution"_qs, Kind::resolution},
-        {u"project"_qs, Kind::project},
-        {u"issuetype"_qs, Kind::issuetype},
-        {u"updated"_qs, Kind::date},
-        {u"created"_qs, Kind::date},
-        {u"assignee"_qs, Kind::people},
-        {u"reporter"_qs, Kind::people},
-        {u"creator"_qs, Kind::people},
-        {u"issuekey"_qs, Kind::issuekey},
-        {u"summary"_qs, Kind::summary},
-        {u"labels"_qs, Kind::labels},
-        {u"com.pyxis.greenhopper.jira:gh-lexo-rank"_qs, Kind::rank},
-        {u"jira.polaris:interval"_qs, Kind::interval},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:multicheckboxes"_qs, Kind::multicheckboxes},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:select"_qs, Kind::select},
-        {u"jira.polaris:rating"_qs, Kind::rating},
-        {u"jira.polaris:formula"_qs, Kind::formula},
-        {u"jira.polaris:slider"_qs, Kind::slider},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:textfield"_qs, Kind::textfield},
-        {u"jira.polaris:boolean"_qs, Kind::boolean},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:people"_qs, Kind::people},
-        {u"com.atlassian.jira.plugin.system.customfieldtypes:datetime"_qs, Kind::datetime},
-    };
     if (!typeKey)
         return Kind::nullField;
-    return kinds.value(*typeKey, Kind::nullField);
+    const QStringView text = *typeKey;
+    const std::u16string_view key(text.utf16(), size_t(text.size()));
+    // The first key that is not less than the one asked for, so it still has to be compared.
+    const auto at = std::ranges::lower_bound(typeKeyKinds, key, {}, &TypeKeyKind::key);
+    return at != std::end(typeKeyKinds) && at->key == key ? at->kind : Kind::nullField;
 }
 
 // Only all-lower and all-upper spellings are known, so "Matrix" gives table. The upper-case forms
@@ -67,18 +88,16 @@
     using V = JiraProductDiscoveryViewEnum;
     if (!text)
         return V::table;
-    const QString &t = *text;
-    if (t == u"matrix" || t == u"MATRIX")
-        return V::matrix;
-    if (t == u"timeline" || t == u"TIMELINE")
-        return V::timeline;
-    if (t == u"board" || t == u"BOARD")
-        return V::board;
-    if (t == u"section" || t == u"SECTION")
-        return V::section;
+    // Every kind but table, which is the answer for all other text anyway.
+    for (const V kind : {V::board, V::matrix, V::section, V::timeline}) {
+        if (*text == viewKindName(kind) || *text == viewKindVisualizationType(kind))
+            return kind;
+    }
     return V::table;
 }
 
+// The only place that spells the view kinds: the upper-case forms and the reading of both forms
+// are derived from these names.
 QString viewKindName(JiraProductDiscoveryViewEnum kind)
 {
     switch (kind) {
